A lesson that loops until it is told to stop can only be ended early by the runner when a limit on the seconds of audio was set beforehand. Without one, the runner makes nothing of Ctrl+C, so the process normally dies in the middle of the run and the timing report and "OutEnd" are lost.

Let the first Ctrl+C during a run stop the script as a second F9 does, or cut the remaining output short if the script has already returned, with a line in the output saying which. A second Ctrl+C should end the program at once.

The runner already knows how to end a script politely. `CheckMaxSeconds` calls `run_.Button1Click()` while the script runs, and the run controller treats that call as a stop request. The script then returns, the report is written and the output plays out. The only trigger for it today is `options_.maxSeconds`.

That leaves a gap for lessons that compute sound in an endless loop. With `maxSeconds` unset, the first operand of the condition is false, so the stop request is never made, however long the script runs. The person at the terminal then has only Ctrl+C. Nothing in `Run` prepares for it, so unless the surrounding program has a handler of its own, SIGINT takes its default action and the process is gone. The report, the "OutEnd" line and probably any recording that is finished at the end of a run go with it.

The fix that fits is to make Ctrl+C a second trigger for the stop request that exists already. I considered throwing out of the message processing or calling `output_.Stop()` directly while the script runs. Both would bypass the controller, which is the part that knows how to finish a run and write its report. `Button1Click` keeps the interrupted run on the same path as a limited one.

A signal handler may do very little, so mine does two things: it restores the default action for the signal and stores one atomic value. A `static_assert` checks that this atomic is lock-free. That matters for a handler that interrupts a thread, and also on systems that call the handler on a thread of its own. Printing and the stop request stay on the main thread, where `CheckMaxSeconds` and the play-out loop find the stored value.

Restoring the default action inside the handler gives the second Ctrl+C its meaning. If a script is slow to return, or the device hangs while the output plays out, nobody should be stuck with a program that swallows every Ctrl+C. After the first one, SIGINT behaves as it does today, and the next one ends the process without asking any of this code.

The stored value has three states, not two. `Requested` means that Ctrl+C has arrived and nobody has acted on it, and `Served` means that a stop has been made of it. `TakeInterrupt` moves the first to the second and returns true exactly once. With a plain flag, an interrupt that stopped the script would still be set when the play-out loop starts, and the audio already handed over would be thrown away. A run stopped by `maxSeconds` plays that audio out, and a run stopped by Ctrl+C should do the same.

The loop after `run_.Button1Click()` needs its own check. The script has returned by then, so `StopFlag` is true and `CheckMaxSeconds` has nothing left to stop. On a real sound device the rest may take a noticeable time. An interrupt that arrives there leaves the loop, and the `Stop` call that the existing comment describes ends the output. According to that comment, `Stop` serves the output thread's calls while it waits, so "OutEnd" should still be written. It still has to be checked that this also holds when `Stop` meets an output with data left.

Take a lesson with no limit that loops forever. Under the present condition, `options_.maxSeconds` is empty and no stop is requested at any point. Under the new code, Ctrl+C sets `Requested`, and the next `CheckMaxSeconds` sees `StopFlag` false and takes the interrupt. It then writes "Interrupted: stopping the script" and calls `Button1Click`. Now take a limit of 10 seconds. At 9.9 seconds handed over, neither version stops by itself, and at 10.2 both do. The difference is that Ctrl+C at 9.9 now stops the script too.

In `CheckMaxSeconds` I test `run_.StopFlag` first and return when it is set. For the limit this is the same condition as before, only in a different order. For the interrupt it is essential, because `Button1Click` starts a run when the controller is idle, and Ctrl+C must never do that. It also means that an interrupt arriving after a stop was already requested stays pending and is taken by the play-out loop, which is reasonable for someone who wants to leave.

There is one narrow overlap. If Ctrl+C arrives just as the script returns by itself, the loop takes it and the remaining audio is cut. I accept that, because the person asked for an end at that moment. An interrupt during the compile is kept as well and stops the script at the first check once it runs. If the text is refused, there is nothing to stop and `Run` returns as usual.

The handler should be in place only for the length of `Run`, so a small guard object at its top installs it and puts the default action back on the way out, including when an exception passes through. The guard keeps its hands off a process that has already decided about SIGINT. If the previous disposition is anything other than `SIG_DFL`, it is put back immediately. That covers a program with its own handler, and also a job started with SIGINT ignored.

A soak tool also derives from `THeadlessRunner`, and it may well call `Run` more than once. If every `Run` installed the handler afresh, each Ctrl+C would stop only the current run and the tool could hardly be ended from the keyboard. The guard therefore installs nothing once an interrupt has been seen in the process, so the second Ctrl+C has its default action whichever run it falls in.

One effect is noticeable from outside. A process killed by SIGINT reports that to its shell, whereas an interrupted run now returns an ordinary `TRunResult`, just as a run ended by the limit does. The enum belongs to the interface and I leave it alone. For that reason the two message lines are worth having: they let a reader of the transcript tell an interrupted run from one that finished by itself. Neither line is written unless a signal has arrived.

A test can start an endless lesson with no limit, raise SIGINT once audio is flowing, and expect the stopping line, a report and "OutEnd". A second case raises it after the script has returned and expects the skipping line. A third installs its own handler first and checks that it is still in place after `Run`. Because the state belongs to the process, each interrupt case needs a process of its own. Runs without a signal should give the same output as before, and the cases for `maxSeconds` cover the reordered condition.

@@ -3,6 +3,8 @@
 #include "MainThread.h"
 #include "uHostRegistry.h"
 
+#include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -54,6 +56,55 @@
     out = ss.str();
     return true;
 }
+
+// Ctrl+C during a run. The first one asks for a stop, so the run still ends with its report and
+// "OutEnd"; from then on SIGINT has its default action again, and a second one ends the program.
+enum class TInterrupt : int {
+    None,      // no Ctrl+C so far
+    Requested, // pressed, not acted on yet
+    Served     // a stop has been made of it
+};
+
+constexpr const char* kInterruptStopText = "Interrupted: stopping the script";
+constexpr const char* kInterruptCutText = "Interrupted: skipping the rest of the output";
+
+std::atomic<TInterrupt> interruptState{TInterrupt::None};
+// The signal handler may interrupt any thread, or run on one of its own.
+static_assert(std::atomic<TInterrupt>::is_always_lock_free);
+
+void OnInterruptSignal(int sig) {
+    std::signal(sig, SIG_DFL);
+    interruptState.store(TInterrupt::Requested);
+}
+
+// True once after a Ctrl+C: the caller makes a stop of it.
+bool TakeInterrupt() {
+    TInterrupt expected = TInterrupt::Requested;
+    return interruptState.compare_exchange_strong(expected, TInterrupt::Served);
+}
+
+// Catches Ctrl+C while it lives. A program that handles or ignores SIGINT itself keeps its own
+// way, and once a Ctrl+C has been caught no later run catches another.
+class TInterruptGuard {
+public:
+    TInterruptGuard() {
+        if (interruptState.load() != TInterrupt::None) return;
+        const auto previous = std::signal(SIGINT, OnInterruptSignal);
+        if (previous == SIG_ERR) return;
+        if (previous == SIG_DFL)
+            installed_ = true;
+        else
+            std::signal(SIGINT, previous);
+    }
+    ~TInterruptGuard() {
+        if (installed_) std::signal(SIGINT, SIG_DFL);
+    }
+    TInterruptGuard(const TInterruptGuard&) = delete;
+    TInterruptGuard& operator=(const TInterruptGuard&) = delete;
+
+private:
+    bool installed_ = false;
+};
 
 } // namespace
 
@@ -121,8 +172,16 @@
 }
 
 void THeadlessRunner::CheckMaxSeconds() {
+    // When idle, or with a stop already requested, a click would not be a stop request.
+    if (run_.StopFlag) return;
+    // A second F9 after a Ctrl+C; what was handed over so far still plays out.
+    if (TakeInterrupt()) {
+        Msg(kInterruptStopText);
+        run_.Button1Click();
+        return;
+    }
     // A second F9 once enough audio has been handed over.
-    if (options_.maxSeconds && !run_.StopFlag && host_.SecondsHandedOver() >= *options_.maxSeconds)
+    if (options_.maxSeconds && host_.SecondsHandedOver() >= *options_.maxSeconds)
         run_.Button1Click();
 }
 
@@ -137,12 +196,18 @@
 }
 
 TRunResult THeadlessRunner::Run(const std::string& lessonText) {
+    const TInterruptGuard interruptGuard;
     lines_ = SplitLines(lessonText);
     const bool refused = host::TRunController::FindEndLine(lines_).has_value();
     run_.Button1Click();
     // Let the output play out what the run handed over; OnDone writes "OutEnd". Stop waits for
     // the output thread while serving its calls, so OnDone has run when it returns.
     while (output_.Active()) {
+        // The script has returned, so a Ctrl+C now can only mean the rest of the output.
+        if (TakeInterrupt()) {
+            Msg(kInterruptCutText);
+            break;
+        }
         MainThreadQueue::Instance().WaitForWork(20);
         THostWindow::ProcessMessages();
     }
